The verbose dump of a partition info protocol returns nothing when the partition type is above GPT, so an unfamiliar or corrupt value looks like an empty instance. Show the raw type number along with the EFI system partition line, so the value can be diagnosed.

PartitionInfoProtocolDump puts three conditions into one early return: a non-verbose call, a missing interface, and an Info->Type above PARTITION_TYPE_GPT. The first two really leave nothing to show. The third is different, because the interface is there and holds two readable facts, the type number and the System byte, and both are dropped. The bound exists because Info->Type indexes kTypes, which has three entries. It must therefore keep guarding that lookup, but it need not end the whole dump.

I move the bound to the place where the type line is chosen. A type up to PARTITION_TYPE_GPT still takes its text from kTypes, and a higher one gets a line from a small helper that names the type as unknown and appends the number. With Type 3 and System 1, the present condition returns nullptr. The new lines give "  Partition Type       : Unknown 0x00000003" followed by the system partition text for yes. With Type 2 and System 0, both the present and the new lines pick STR_PARTITION_GPT and STR_PARTITION_NOT_SYSTEM and join them with STR_PARTITION_LINES.

Mapping unknown types to STR_PARTITION_OTHER would be shorter, but it would make type 3 look the same as type 0 and hide the very value someone needs. The string package has STR_DEBUG_UNKNOWN, yet that text has no partition label and would read oddly above the system line. I therefore keep the label in the helper and reuse STR_SPEC_VERSION, whose format is 0x%08x, for the number. The drawback is one fixed English text outside the string package.

DumpAppend accepts a NULL text, so the helper checks its label copy first; otherwise a failed allocation could produce a bare number. I fill the two slots of Words directly, because Read only accepts string ids, and the destructor of DUMP_WORDS still frees whatever was filled in when either text fails. Callers now receive a pool string to free where they used to get NULL for such a type, which is already the contract for dumps. Tests should pin down type 3 with System 0 and 1, the largest UINT32 type, the three known types, and NULL for a non-verbose call with an unknown type.

@@ -34,6 +34,15 @@
   }
 };
 
+// The type line for a partition type that has no text of its own, as a new pool string, or NULL. It gives the raw
+// number, so that a newer type can be told from a corrupt one.
+CHAR16 *UnknownPartitionType(UINT32 Type) {
+  constexpr CHAR16 kLabel[] = u"  Partition Type       : Unknown ";
+  auto *Label = static_cast<CHAR16 *>(PoolAllocCopy(sizeof(kLabel), kLabel));
+  // Without the label DumpAppend would return the bare number.
+  return Label == nullptr ? nullptr : DumpAppend(Label, STR_SPEC_VERSION, Type);
+}
+
 }  // namespace
 
 CHAR16 *EFIAPI BlockIoProtocolDump(IN EFI_HANDLE TheHandle, IN BOOLEAN Verbose) {
@@ -64,15 +73,17 @@
 
 CHAR16 *EFIAPI PartitionInfoProtocolDump(IN EFI_HANDLE TheHandle, IN BOOLEAN Verbose) {
   auto *Info = static_cast<EFI_PARTITION_INFO_PROTOCOL *>(DumpedInterface(TheHandle, &gEfiPartitionInfoProtocolGuid));
-  // The upper bound also keeps the type a valid index into the three entries of kTypes.
-  if (!Verbose || Info == nullptr || Info->Type > PARTITION_TYPE_GPT) {
+  if (!Verbose || Info == nullptr) {
     return nullptr;
   }
   HandleParsingEnsureHii();
   constexpr EFI_STRING_ID kTypes[] = {STR_PARTITION_OTHER, STR_PARTITION_MBR, STR_PARTITION_GPT};
   DUMP_WORDS<2> Words;
+  // The upper bound keeps the type a valid index into the three entries of kTypes.
+  Words.Text[0] = Info->Type <= PARTITION_TYPE_GPT ? DumpText(kTypes[Info->Type]) : UnknownPartitionType(Info->Type);
   // Only a System value of exactly 1 counts as a system partition; anything else reads as No.
-  if (!Words.Read({kTypes[Info->Type], Info->System == 1 ? STR_PARTITION_SYSTEM : STR_PARTITION_NOT_SYSTEM})) {
+  Words.Text[1] = DumpText(Info->System == 1 ? STR_PARTITION_SYSTEM : STR_PARTITION_NOT_SYSTEM);
+  if (Words.Text[0] == nullptr || Words.Text[1] == nullptr) {
     return nullptr;
   }
   return DumpFormat(STR_PARTITION_LINES, Words.Text[0], Words.Text[1]);
